The purchase and customer dialog tests each repeat the same routine: create the dialog, start from a result of -1, open it modally, check that the date proposed is today, and collect the number returned. Today's date as ISO text is also spelled out twice. Keep each of these in one place, so that the tests show just what is particular to them. Every present check must remain. In the purchase dialog test, a check that fails while the window is open should also say which case was running, because today only the final comparison does.

Both dialog tests drive a method that blocks until the window closes, so both need the same scaffolding around it. Each declares a TFormClonaOrdine, sets esito to -1, and calls conFinestraModale with one lambda that opens the dialog and another that works on it. Inside the second lambda, both also check that edtDate holds QDate::currentDate(). Only the method called and the handling of the controls differ between the two tests.

The repetition has a cost beyond its length. The comments that explain the -1 and the duty to close the window stand only in the supplier test, while the customer test uses the same pattern without them. The customer callback is also indented so far to the right that its comment about the exception takes four short lines. A reader has to compare the two blocks to find out that the frame around them is identical.

I move that frame into a static member of the fixture, esitoDialogo. It takes one function that opens a given dialog and returns its result, and another that operates the visible window. It creates the dialog, keeps -1 as the starting value, runs the pair through conFinestraModale and returns the result. The two comments move there with it, since that is where they now apply.

The opening function receives the dialog as a parameter, so the helper does not need to know which of the two methods is wanted. A flag for customer or supplier would also work, but it would have to carry the customer reference "VECCHIO" as well, and the helper would then choose between methods on behalf of the tests. With a function, ClonaOrdineFornitore(300) and ClonaOrdineCliente(500, "VECCHIO") stay in the tests, where a reader looks for them.

The check on the proposed date goes into the helper because both tests make it with the same expected value. It runs before the test's own action, so it still sees the date before the customer test sets 30 September 2026. In both tests it now comes before the checks on the reference field instead of after them. This has no effect on the outcome, because those checks only read the controls. The visibility checks on the reference field expect opposite things in the two tests, so I leave them where they are.

Sharing that check creates one problem to solve. A failure of it is now reported at a line in the helper, and the supplier test calls the helper four times in a loop. Even at present, the checks inside the supplier callback do not say which case was running, because only the last comparison streams c.numero and c.clona. A SCOPED_TRACE at the top of the loop body covers the callback and the final comparison together, so the streamed text on the latter becomes redundant.

Take the case with "999" and clona true. At present, if edtRiferimentoOrdine were wrongly visible, the failure would name the expression and the line but not the case, and only a wrong esito would add "999 true". With the trace, either failure carries "numero '999', clona true". For the first case, whose numero is empty, the present suffix is a blank followed by "false", which is easy to misread. The new text shows the empty quotes. When the checks pass, both versions compare esito with TFormClonaOrdine::Annullato, which is 3.

The lifetime of the dialog changes slightly. In the supplier test it already ends with each turn of the loop, and now it ends when the helper returns. In the customer test the dialog used to live until the end of the test, whereas now it is destroyed before the query that reads back the new order. That query uses only the returned number and the database, so nothing in it depends on the window. Inside the customer callback, the refusal of "5x", the check that the window is still visible and the corrected second attempt all act on the same window, as before.

The other repetition is the expression that turns the current date into "yyyy-MM-dd" text. It appears in the expected header of the copy made by SQL and in the expected delivery date of the copy made through the dialog. A small oggi() in the fixture serves both. On 5 March 2026, for instance, both the old expression and oggi() give "2026-03-05". I keep QDate::currentDate() where the editor is checked, because there a QDate is compared with a QDate and converting to text would only blur the failure message.

The helper takes std::function parameters, so I include <functional> explicitly instead of relying on the support header to bring it in. This touches only how the tests are arranged, so no separate test is needed. What has to hold is that each existing expectation is still evaluated: the -1 that exposes a missing result, today's date in both dialogs, the four supplier outcomes, and the customer copy whose result equals primoDellAnno().

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,20 @@
             {{"id", id}});
     }
     int contaOrdini() { return db().scalar<int>("SELECT count(*) FROM ordini_fornitori"); }
+    static QString oggi() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+    // The result of a dialog: `apri` opens it and waits in it; `azione` works on the open window
+    // and must close it, or `apri` would not return. Every dialog proposes today.
+    static int esitoDialogo(const std::function<int(TFormClonaOrdine&)>& apri,
+                            const std::function<void(TFormClonaOrdine*)>& azione) {
+        TFormClonaOrdine d;
+        // Starts from a value that no test expects, so a call that gives no result is noticed.
+        int esito = -1;
+        conFinestraModale<TFormClonaOrdine>([&] { esito = apri(d); }, [&](TFormClonaOrdine* f) {
+            EXPECT_EQ(f->edtDate->data(), QDate::currentDate());
+            azione(f);
+        });
+        return esito;
+    }
 };
 
 // The copy: the year's next number, today with the new delivery date, every
@@ -71,7 +86,7 @@
                                    " || ' ' || note || ' ' || termini_pagamento || ' ' || (data_invio_merce IS NULL)"
                                    " FROM ordini_fornitori WHERE id_ordine_fornitore = :id",
                                    {{"id", nuovo}}),
-              "F1 " + QDate::currentDate().toString("yyyy-MM-dd") + " 2026-09-30 nota 30GG true");
+              "F1 " + oggi() + " 2026-09-30 nota 30GG true");
     EXPECT_EQ(righe(nuovo), "1:evasa:4:10:9:2026-09-30:1 2:residuo:6:10:9:2026-09-30:2 "
                             "4:da stampare:2:-:9:2026-09-30:4");
     // A copy without delivery date is accepted and takes the next number in sequence.
@@ -100,21 +115,15 @@
     // dialog turns into Annullato.
     for (const Caso& c : {Caso{"", false, TFormClonaOrdine::Annullato}, {"", true, primoDellAnno()},
                           {"999", true, TFormClonaOrdine::Annullato}, {"301", true, TFormClonaOrdine::Annullato}}) {
-        TFormClonaOrdine d;
-        // Starts from a value that none of the cases expects, so a call that gives no result is
-        // noticed.
-        int esito = -1;
-        // The first callback opens the dialog and waits in it; the second works on the open window
-        // and must close it, or the first would not return.
-        conFinestraModale<TFormClonaOrdine>([&] { esito = d.ClonaOrdineFornitore(300); }, [&](TFormClonaOrdine* f) {
+        SCOPED_TRACE(testing::Message() << "numero '" << c.numero << "', clona " << c.clona);
+        const int esito = esitoDialogo([](auto& d) { return d.ClonaOrdineFornitore(300); }, [&](TFormClonaOrdine* f) {
             EXPECT_EQ(f->edtIdOrdineDaClonare->text(), "300");
             EXPECT_TRUE(f->edtRiferimentoOrdine->isHidden());
             EXPECT_TRUE(f->lblRiferimentoOrdine->isHidden());
-            EXPECT_EQ(f->edtDate->data(), QDate::currentDate());
             if (*c.numero) f->edtIdOrdineDaClonare->setText(c.numero);
             (c.clona ? f->btnClona : f->btnAnnulla)->click();
         });
-        EXPECT_EQ(esito, c.atteso) << c.numero << " " << c.clona;
+        EXPECT_EQ(esito, c.atteso);
     }
     // Two originals plus the single copy made.
     EXPECT_EQ(contaOrdini(), 3);
@@ -123,34 +132,29 @@
     EXPECT_EQ(db().scalar<QString>("SELECT data_consegna_prevista::text FROM ordini_fornitori"
                                    " WHERE id_ordine_fornitore = :id",
                                    {{"id", primoDellAnno()}}),
-              QDate::currentDate().toString("yyyy-MM-dd"));
+              oggi());
 }
 
 // The customer dialog: the reference shown and editable, the copy made by
 // the customer function with it; a number that is not one is refused and the
 // dialog stays open.
 TEST_F(ClonaOrdineFornitoreTest, DialogoClienteConRiferimento) {
-    TFormClonaOrdine d;
-    int esito = -1;
-    conFinestraModale<TFormClonaOrdine>([&] { esito = d.ClonaOrdineCliente(500, "VECCHIO"); },
-                                        [&](TFormClonaOrdine* f) {
-                                            EXPECT_FALSE(f->edtRiferimentoOrdine->isHidden());
-                                            EXPECT_EQ(f->edtRiferimentoOrdine->text(), "VECCHIO");
-                                            EXPECT_EQ(f->edtDate->data(), QDate::currentDate());
-                                            f->edtIdOrdineDaClonare->setText("5x");
-                                            // The handler is called directly so that the exception
-                                            // reaches EXPECT_THROW; through a click it would have
-                                            // to cross Qt's signal delivery, which does not
-                                            // support that.
-                                            EXPECT_THROW(f->btnClonaClick(), EKvaValidation);
-                                            EXPECT_TRUE(f->isVisible());
-                                            // The dialog is still open after the refusal, so the
-                                            // same window is corrected and used to the end.
-                                            f->edtIdOrdineDaClonare->setText("500");
-                                            f->edtRiferimentoOrdine->setText("NUOVO");
-                                            f->edtDate->impostaData(QDate(2026, 9, 30));
-                                            f->btnClona->click();
-                                        });
+    const auto apri = [](auto& d) { return d.ClonaOrdineCliente(500, "VECCHIO"); };
+    const int esito = esitoDialogo(apri, [&](TFormClonaOrdine* f) {
+        EXPECT_FALSE(f->edtRiferimentoOrdine->isHidden());
+        EXPECT_EQ(f->edtRiferimentoOrdine->text(), "VECCHIO");
+        f->edtIdOrdineDaClonare->setText("5x");
+        // The handler is called directly so that the exception reaches EXPECT_THROW; through a
+        // click it would have to cross Qt's signal delivery, which does not support that.
+        EXPECT_THROW(f->btnClonaClick(), EKvaValidation);
+        EXPECT_TRUE(f->isVisible());
+        // The dialog is still open after the refusal, so the same window is corrected and used to
+        // the end.
+        f->edtIdOrdineDaClonare->setText("500");
+        f->edtRiferimentoOrdine->setText("NUOVO");
+        f->edtDate->impostaData(QDate(2026, 9, 30));
+        f->btnClona->click();
+    });
     // Customer orders have their own table, where 500 is the only order, so this copy too gets the
     // first number of the year.
     EXPECT_EQ(esito, primoDellAnno());
